The drag painting check runs only on a default-size band editor. Strokes across several bands should also be checked on the voice page's compact editor, to the right and to the left, because the scaled band width and height decide there which bands and levels a drag sets.

DragPaintsTheLineBetweenSuccessivePoints builds a plain WaveBench, which is probably the full-size layout, and drives the press and the moves by hand. The editor's header says that the painting area keeps a fixed band width and height where they fit and is scaled to the rectangle otherwise. A drag relies on both conversions at each end and on the line between the ends, so a stroke on a scaled area deserves its own check.

WaveBench already has x() and y(), which derive client coordinates from the editor's own area. I add a stroke() helper beside them that presses, moves once, takes the recorded sets and then releases. Copying the sets before the release keeps the comparison to what the press and the move painted. The new test can then be a table of strokes instead of another sequence of mouse calls. I leave the existing drag test alone, because it looks at each move separately and a single-move helper would not suit it.

On kCompact the area starts at x 274, with bands 12.25 pixels wide and 69 pixels high. A stroke from band 3 at level 0 to band 5 at level 69 goes from x 316 to x 341. It should set 211 to 0, 212 to 0.5 and 213 to 1. If the drag used the fixed 13.5 pixel band width, x 341 would fall in band 4, and with the fixed height of 164 the level 69 would give about 0.42 instead of 1. Today the file has no compact drag that would expose either mistake; with the new case the comparison fails.

The second stroke runs leftwards and downwards on the glottal base, so the order of the sets is pinned as 276, 275, 274. The third uses the (0, 0) binding, which starts on the breath noise, and ends on the last band, index 255. Each case expects the pressed band first and then every band up to the pointer. I leave time envelopes out, since this check is about the scaled area.

@@ -35,6 +35,14 @@
     int y(float level) const { return int(editor->area().top + editor->area().height - level); }
     // A column near band b's left edge, clear of the curve's line.
     int edge(int b) const { return int(editor->area().left + b * editor->area().bandWidth) + 2; }
+    // Presses on one band and drags to another; answers what that painted.
+    Sets stroke(int from, float fromLevel, int to, float toLevel) {
+        head.mouseDown(1, x(from), y(fromLevel));
+        head.mouseMove(1, x(to), y(toLevel));
+        const Sets painted = values.sets;
+        head.mouseUp(0, x(to), y(toLevel));
+        return painted;
+    }
 };
 
 TEST(WaveEditor, AreaIsFixedWhereItFitsAndScaledWhereNot) {
@@ -99,6 +107,22 @@
         b.head.mouseDown(1, b.x(c.band), b.y(c.level));
         b.head.mouseUp(0, b.x(c.band), b.y(c.level));
         EXPECT_EQ(b.values.sets, Sets{c.expected}) << c.index;
+    }
+}
+
+TEST(WaveEditor, CompactDragPaintsTheLineOnTheScaledArea) {
+    const struct Case {
+        int index, from, to;
+        float fromLevel, toLevel;
+        Sets expected;
+    } cases[] = {
+        {W::kBreathBase, 3, 5, 0, 69, {set(0, 211, 0), set(0, 212, 0.5f), set(0, 213, 1)}},
+        {W::kGlottalBase, 20, 18, 69, 0, {set(0, 276, 1), set(0, 275, 0.5f), set(0, 274, 0)}},
+        {0, 45, 47, 69, 0, {set(0, 253, 1), set(0, 254, 0.5f), set(0, 255, 0)}},  // up to the last band
+    };
+    for (const Case& c : cases) {
+        WaveBench b(0, c.index, kCompact);
+        EXPECT_EQ(b.stroke(c.from, c.fromLevel, c.to, c.toLevel), c.expected) << c.index;
     }
 }
 
